When a sweep's pulse repetition time comes from the coverage pattern and the PRF data, its unambiguous range can still be missing, although it follows directly from that time. Users must then work it out themselves to judge range folding. Please fill the sweep's per-ray `unambiguous_range`, in metres, for contiguous surveillance and contiguous Doppler sweeps that get a `prt` here. A list the sweep already has must stay as it is. Batch and staggered sweeps should get none from this step, because one repetition time does not describe all their pulses. Stored PRTs, sample counts and PRT modes must not change.

The present code has two places that store a PRT. For a contiguous surveillance cut, it puts one value from `prt_of` into `ray_variables.prt` for all rays and sets `prt_mode` to `Fixed`. For the cuts that go by Doppler sector, it moves the collected `prts` into the same variable and sets `Fixed` unless the waveform is `Batch`. Neither place touches `unambiguous_range`, which `RayVariables` offers right beside `prt`.

The gap matters because the two quantities are the same fact in different units. An echo has to travel out and back before the next pulse leaves, so the farthest range that can be told apart is half the speed of light times the PRT. Once a sweep has a fixed PRT, leaving the range empty withholds something already known, and a user who wants to judge folding has to repeat the arithmetic.

A surveillance sweep shows the size of the numbers. With a PRF entry of 322000 millihertz, `prt_of` gives about 0.0031 s. Today the sweep ends with that PRT on each ray, mode `Fixed`, and whatever `unambiguous_range` it had before, which may be none. With the new behaviour and no earlier list, each ray also gets about 465516 m.

A contiguous Doppler sweep works the same way, ray by ray. A ray whose sector selects 1282000 millihertz has a PRT of about 0.00078 s and gets about 116924 m. If a neighbouring sector uses a different PRF, its rays get a different range, so the list has to be computed from the per-ray PRTs and cannot be one value for the sweep.

The waveform decides whether the formula may be applied at all. A `Batch` ray mixes pulses at a low and a high PRF, and the `prt` column holds only the value taken from the Doppler sector. A range derived from that would describe just part of the pulses and would look far too short for the reflectivity. The present code already declines to call such a sweep `Fixed`, and I apply the same judgement to the range.

Staggered sweeps leave the loop body before any PRT is stored, with mode `Staggered` and their sample counts. Their PRTs alternate from pulse to pulse, so there is no single value to convert. I leave that branch's behaviour alone and only say in a comment why neither quantity is given there, since the question becomes more obvious once other sweeps have both.

A sweep may already carry `unambiguous_range`. That list probably comes from the radials themselves, which report what the radar actually used, whereas the value here is derived from the scan strategy. The radar's own value should win, so I compute the list only when the optional is empty. I do not compare the two or merge them entry by entry, because a mismatch would leave a column drawn from two sources with no sign of which ray came from which.

I considered writing the conversion at both places where the PRT is stored. That would repeat the check for an existing list and the loop, and the surveillance and Doppler paths could drift apart later. A small helper, `set_prts`, that takes the sweep, the PRTs and the waveform lets both paths share one rule: store the PRTs, and if one PRT describes the whole ray, also set the mode and the range. The condition that now reads `wave != WaveformTypeKnown::Batch` moves into `has_single_prt`, which names the reason for it.

In `has_single_prt` I prefer a switch over all five waveforms to a pair of inequalities. The staggered case never reaches it from the present callers, but listing it keeps the answer correct for the whole enumeration. With each waveform spelled out, someone who adds another has to decide which group it belongs to.

I could compute the range from the frequency and avoid one rounding step, but that would mean carrying the frequency beside the PRT through both paths. Starting from the stored `float` and multiplying in `double` loses only a relative error of around one part in ten million, which is a few hundredths of a metre at 465 km. It also keeps the two columns consistent with each other, because the range is derived from exactly the PRT that a user reads.

The handling of missing values carries over without extra work. If the surveillance PRT lookup gives nothing, the helper is not called. On the Doppler path, one ray without a PRT still drops the column, and the range is dropped with it because it is built from the same list. The comment there speaks of one column, so it has to mention both. No division is added, and `prt_of` only returns a value for a positive frequency, so no derived range is zero or negative.

The helper has to build the ranges before it moves `prts` into the sweep, since the source vector must not be read afterwards. I therefore do the range work first and the move last. The resulting `prt` and `prt_mode` are the same as today for surveillance, contiguous Doppler and batch sweeps alike, and no signature changes, so the call in `metadata_messages.cc` stays as it is. The comment at the top of the file lists what is filled in, so it gains the unambiguous range and the exception for batch and staggered cuts.

Tests should pin down a surveillance sweep at 322000 millihertz with a range near 465516 m on each ray, and a contiguous Doppler sweep whose sectors have different PRFs, so that the ranges visibly follow the rays. A third case should start with an `unambiguous_range` already set and find it untouched while `prt` is filled. Batch should have a `prt` but no range and no mode, staggered should have neither `prt` nor range, and a Doppler sweep with one unusable PRF number should get neither column. The range comparisons need a small tolerance because the values are stored as `float`.

@@ -1,10 +1,12 @@
 /*
- * Fills a sweep's scan rate, pulse width, sample count, pulse repetition time and PRT mode from
- * the cut that its elevation number selects. Surveillance cuts give one value for the whole sweep;
- * other waveforms go ray by ray through doppler_sector, whose sector supplies the pulse count and
- * the PRF number. prt_of turns that number into seconds, using the PRF table entry found by
- * first_entry. Sample counts are stored before the PRTs are looked up, so a sweep can keep the
- * first without the second.
+ * Fills a sweep's scan rate, pulse width, sample count, pulse repetition time, unambiguous range
+ * and PRT mode from the cut that its elevation number selects. Surveillance cuts give one value
+ * for the whole sweep; other waveforms go ray by ray through doppler_sector, whose sector supplies
+ * the pulse count and the PRF number. prt_of turns that number into seconds, using the PRF table
+ * entry found by first_entry. Sample counts are stored before the PRTs are looked up, so a sweep
+ * can keep the first without the second. set_prts stores the PRTs and derives the unambiguous
+ * range from them, except for batch and staggered cuts, whose rays mix several PRTs, and for
+ * sweeps that already have one.
  */
 #include "mirvok_radar_io_nexrad/passthrough/pulse_params.h"
 
@@ -20,6 +22,9 @@
 using mirvok_radar_core::model::Sweep;
 
 namespace {
+
+// Half the speed of light in vacuum: an echo has to travel out and back within one PRT.
+constexpr double HALF_LIGHT_SPEED_M_PER_S = 299'792'458.0 / 2.0;
 
 // IEEE 754 total order of two floats (so -0 lies below +0).
 bool total_less(float a, float b) {
@@ -49,6 +54,43 @@
   const double f = entry->prfs_mhz[p - 1] / 1000.0;
   if (!(f > 0)) return std::nullopt;
   return static_cast<float>(1.0 / f);
+}
+
+// The farthest range, in metres, whose echo returns before the next pulse, for a PRT in seconds.
+float unambiguous_range_of(float prt_s) {
+  // The PRT of 322 Hz gives about 465516 m, that of 1282 Hz about 116924 m.
+  return static_cast<float>(HALF_LIGHT_SPEED_M_PER_S * prt_s);
+}
+
+// Whether one PRT describes all pulses of a ray.
+bool has_single_prt(WaveformTypeKnown wave) {
+  switch (wave) {
+    case WaveformTypeKnown::ContiguousSurveillance:
+    case WaveformTypeKnown::ContiguousDopplerWithAmbiguityResolution:
+    case WaveformTypeKnown::ContiguousDopplerWithoutAmbiguityResolution:
+      return true;
+    // Batch adds low-PRF pulses to the Doppler ones; staggered pulses alternate between PRTs.
+    case WaveformTypeKnown::Batch:
+    case WaveformTypeKnown::StaggeredPulsePair:
+      return false;
+  }
+  return false;
+}
+
+// Stores one PRT per ray. Where that PRT describes the whole ray, also sets the fixed PRT mode and
+// the unambiguous range.
+void set_prts(Sweep& sweep, std::vector<float> prts, WaveformTypeKnown wave) {
+  if (has_single_prt(wave)) {
+    sweep.prt_mode = PrtMode::of(PrtMode::Kind::Fixed);
+    // A list that is already there is kept whole, never mixed with derived values.
+    if (!sweep.ray_variables.unambiguous_range) {
+      std::vector<float> ranges(prts.size());
+      for (size_t r = 0; r < prts.size(); ++r) ranges[r] = unambiguous_range_of(prts[r]);
+      sweep.ray_variables.unambiguous_range = std::move(ranges);
+    }
+  }
+  // Last, because the ranges above are computed from the list moved here.
+  sweep.ray_variables.prt = std::move(prts);
 }
 
 }  // namespace
@@ -96,8 +138,7 @@
         sweep.ray_variables.n_samples = std::vector<int32_t>(rays, cut.surveillance_pulse_count);
       }
       if (auto prt = prt_of(first_entry(prf, WaveformTypeKnown::ContiguousSurveillance), cut.surveillance_prf_number)) {
-        sweep.ray_variables.prt = std::vector<float>(rays, *prt);
-        sweep.prt_mode = PrtMode::of(PrtMode::Kind::Fixed);
+        set_prts(sweep, std::vector<float>(rays, *prt), wave);
       }
       continue;
     }
@@ -113,6 +154,8 @@
     for (size_t r = 0; r < rays; ++r) pulses[r] = cut.doppler_sectors[sector[r]].pulse_count;
     sweep.ray_variables.n_samples = std::move(pulses);
     if (wave == WaveformTypeKnown::StaggeredPulsePair) {
+      // The PRT alternates from pulse to pulse, so neither one PRT per ray nor an unambiguous range
+      // derived from it is given.
       sweep.prt_mode = PrtMode::of(PrtMode::Kind::Staggered);
       continue;
     }
@@ -125,10 +168,10 @@
       if (!p) every = false;
       else prts[r] = *p;
     }
-    // One ray without a PRT drops the whole column, which has no fill value.
+    // One ray without a PRT drops the whole column, which has no fill value, and with it the
+    // unambiguous range that would be derived from it.
     if (!every) continue;
-    sweep.ray_variables.prt = std::move(prts);
-    if (wave != WaveformTypeKnown::Batch) sweep.prt_mode = PrtMode::of(PrtMode::Kind::Fixed);
+    set_prts(sweep, std::move(prts), wave);
   }
 }
 
